While a clip list's keyboard scope is active, it takes keys from some focused widgets that work with text. In an editable combo box, Space previews a clip instead of typing a space. A key sequence edit cannot record Space or an arrow key. A label whose text can be selected by keyboard loses its arrow keys, and Ctrl+C on text selected in a label copies the clip instead of that text. These widgets should receive those keys. Combo boxes that are not editable, and labels without selectable text, should behave as they do today.

The scope hands a key to its owner's handler when it is active and the focus widget is not a text input. `isTextInput` makes that second decision with four casts: `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QAbstractSpinBox`. Any other focus widget counts as having no use for the keys. If the handler then answers true, the filter consumes the key and the focus widget does not receive it.

The list of casts is too short because of how Qt places the focus in composite widgets. An editable `QComboBox` contains a `QLineEdit`, but it makes itself the focus proxy of that line edit. While the user types, `QApplication::focusWidget()` therefore returns the combo box, and the `QLineEdit` cast fails. `QAbstractSpinBox` works the same way, which is why it needs its own cast in the present code. `QKeySequenceEdit` is a third such composite, and it is worse off, because the keys pressed in it are the value that it records.

Labels are a different case. A `QLabel` with selectable text can take the focus by a click, and it then copies its selection on Ctrl+C by itself. With `Qt::TextSelectableByKeyboard` it also has a caret that the arrow keys move. The scope's contract says that keys do not count while a text field or text view has the focus, and a label with a caret is a small text view in that sense. Today no cast recognises it.

Take an editable combo box inside the area, with the scope active and a handler that answers true to `preview`. The user presses Space. All four casts return null, so `isTextInput` is false, `clipKeyboardCommand` yields `preview`, and the handler consumes the key. The combo box receives no space. With the new check, the combo box cast succeeds and `isEditable()` is true, so the filter returns false before any command is computed, and the space is typed.

Now take a label with `Qt::TextSelectableByMouse` where the user has dragged over the word "alpha" and presses Ctrl+C. Today the command is `copy`, so the handler runs and the clip is copied, although "alpha" is what the user sees highlighted. With the new lines the command is still `copy`, but the label has the focus and has selected text, so the filter returns false and the label copies "alpha". If nothing is selected in that label, Ctrl+C still goes to the handler.

These two situations need different answers, so I keep them apart. A widget that edits text, records keys or moves a caret needs every key, and that belongs in the check that runs before the command is computed. A label that is selectable only by mouse does nothing useful with Space or the arrows, so taking every key from the list there would make the list feel dead after a click on a label. For such a label only the copy command gives way, and only while there is a selection. That test has to come after `clipKeyboardCommand`, since it depends on which command the key means.

I considered a general rule: search the focus widget's children for a `QLineEdit` whose focus proxy is that widget. It would catch the combo box, the spin box and the key sequence edit together, but it depends on the internal structure of each widget and says nothing about labels. I also considered treating every `QComboBox` as text input. That would change what the arrows do on a combo box that only offers a choice, where the handler gets them today, so `isEditable()` decides. A subclass such as `QFontComboBox` goes through the same cast and needs no line of its own.

The name `isTextInput` no longer fits once a label can answer true, so the function becomes `keepsKeys`. It sits in the anonymous namespace, so the rename cannot reach other files. The public interface stays as it is, and the owners, the history page and the history panel, go on constructing the scope with an area, an initial state and a handler. The comment at the top of the file promises only that text inputs are spared, so it has to describe the labels too.

A few edge cases need care. The focus widget may be null, and `qobject_cast` returns null for a null pointer, so both checks answer false and a key delivered to the window is treated as before. When a combo box ignores Return, the event travels up to its parents, but the filter handles a key only at its delivery to the focus widget, so the parents' deliveries do not bring the command back.

Tests should pin both sides of each distinction, with the scope active and a handler that records commands and answers true. Space in an editable combo box should reach its text and leave the record empty, while Down on a combo box that is not editable should still record `next`. A key sequence edit should receive Space. A label selectable by keyboard should keep Right. A label selectable by mouse should keep Ctrl+C with a selection, give it to the handler without one, and give Space to the handler in both states.

@@ -2,14 +2,19 @@
  * Filters the whole application's events and lets through only those from the area's window while
  * it is active. Left and right clicks decide from their position whether the scope is active. Tab
  * focus decides the same from whether the entry widget took the focus. Key presses reach the
- * handler only on their first delivery and when no text input has the focus.
+ * handler only on their first delivery and when the focus widget has no use of its own for them:
+ * text inputs and labels with a text caret keep every key, and a label with selected text keeps
+ * the copy key.
  */
 #include "preview/clipkeyboardscope.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -20,13 +25,32 @@
 
 namespace {
 
-bool isTextInput(const QWidget *widget)
+// Whether `widget` works on text with the keys it gets, so that every key is left to it while it
+// has the focus.
+bool keepsKeys(const QWidget *widget)
 {
-    // Spin boxes count as text input, so their own arrow keys keep working.
+    // An editable combo box is the focus proxy of its line edit: while the user types, the combo
+    // box itself has the focus. One that only offers a choice is no text input.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->isEditable();
+    // With this flag a label shows a caret, which the arrow keys move.
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+    // Spin boxes count as text input, so their own arrow keys keep working. A key sequence edit
+    // records the pressed keys as its value, so it needs all of them.
     return qobject_cast<const QLineEdit *>(widget) ||
            qobject_cast<const QPlainTextEdit *>(widget) ||
            qobject_cast<const QTextEdit *>(widget) ||
-           qobject_cast<const QAbstractSpinBox *>(widget);
+           qobject_cast<const QAbstractSpinBox *>(widget) ||
+           qobject_cast<const QKeySequenceEdit *>(widget);
+}
+
+// Whether `widget` is a label with selected text, which it copies by itself. A label that is
+// selectable by mouse only has no use for the other keys, so keepsKeys() does not cover it.
+bool isLabelWithSelection(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label && label->hasSelectedText();
 }
 
 } // namespace
@@ -79,11 +103,14 @@
     // focus widget, or to the window when nothing there has the focus, is handled.
     if (widget != (focus && focus->window() == window ? focus : window))
         return false;
-    if (!m_active || isTextInput(focus))
+    if (!m_active || keepsKeys(focus))
         return false;
     const std::optional<ClipKeyboardCommand> command =
         clipKeyboardCommand(*static_cast<QKeyEvent *>(event));
     if (!command || !m_command)
+        return false;
+    // The user who has selected text in a label means that text by the copy key, not the clip.
+    if (*command == ClipKeyboardCommand::copy && isLabelWithSelection(focus))
         return false;
     // True consumes the key; false lets it travel on normally.
     return m_command(*command);
